When tConnectionExpert fails to create or remove a channel expert, nothing it does itself puts the channel's name in the error. In a task with many channels, a bare -50004 or -89000 does not say which channel was being handled.

An error that arises while a channel is being created, or while the delegate is removing it, should name that channel in its description. Codes stay as they are, and a description that already names a channel or device is kept. Errors passed in by the caller, and a failed append reported during a later removal, must not be given the name.

Both createChannelExpert and removeChannelExpert receive the channel's name and return at once when the status already holds an error. After that check, createChannelExpert asks for the delegate and the board record, and removeChannelExpert passes the name on to the delegate. The name is used for the work, but neither function attaches it to an error. If the delegate or a lower layer does not describe its own error, the caller gets a code and perhaps a source, with no hint of the channel.

The means to name a channel already exist. tChannelExpert has the public addChannelNameToStatus, which tags an error with the expert's name as report item 0, leaves a description alone if it already names a channel or a device, and never changes the code. The difficulty is that it needs an expert. When the delegate is missing or offers no board record, no channel expert exists yet, and tChannelExpert itself is abstract. I therefore want a small local class, tNamedChannel, which derives from it, carries the name and answers null to every lookup. That reuses the existing tagging rule, and I do not have to assemble a description by hand in a second format.

I could call the tagging before each failing return, but createChannelExpert has several of them, and a return added later would easily miss it. A scope object, tChannelErrorScope, suits this better: it keeps references to the name and the status, and its destructor tags whatever error is there when the scope ends. A returned expression is evaluated before local objects are destroyed, so an error raised in the last call of createChannelExpert is covered as well. The name is copied only when there is an error, so a successful creation costs two references and one comparison.

The position of the scope object matters. It has to come after the check for an incoming error, because such an error belongs to some earlier step and probably to another channel. With the object created on a status without an error, any error found at the end arose while this channel was being handled. A warning is left alone, since the destructor acts only on a fatal status.

Removal needs more care. After the delegate's removal, the function destroys its own expert and then calls reportFailedAppend, which reports an append that failed during an earlier creation. That append need not concern the channel now being removed, so naming this channel would mislead the reader. I close the scope right after the delegate's part. This also means that the name is read before destroyChannelExpert runs, which is safer if a caller ever passes the name held by the expert itself.

Take a connection expert without a delegate and a call to create "Dev1/ai3" on a clean status. Today requireDelegate gives -50004, and the function returns null with nothing in these lines adding the name. With the scope in place the result is still null and -50004, but the description holds "Dev1/ai3" as report item 0. Now take a removal of "Dev1/ai0" that the delegate completes, after an append had failed earlier. Today that gives -50352 at line 189, and it stays exactly so, without a name.

One more failure is possible inside the naming itself: the copy of the name can run out of memory, and the tChannelExpert constructor then reports -50352. I give that constructor a status of its own and skip the tagging if it fails. The first error then reaches the caller as it was, without an empty name attached.

Tests should pin down that a creation without a delegate and one whose delegate offers no caps provider keep -50004 and -89000 and now name the channel. A failing removal in the delegate should name it too, while a description that already names a device should come back unchanged. An incoming error should pass through both functions without a name, and so should the late -50352. The description is the only thing a caller can notice, including on a plain code that had none before.

@@ -3,6 +3,8 @@
  * the pair down together. Creation gets the board record from the delegate, then the delegate's
  * channel expert, then the own one, which adopt links and records. The delegate must therefore be
  * set before the first channel is created.
+ * An error that arises while a channel is created, or while the delegate removes it, is given the
+ * channel's name unless its description already names a channel or a device.
  */
 #include "qvtnru/accessories/tConnectionExpert.h"
 
@@ -16,6 +18,38 @@
 using nQVMDBG100::tStatus2;
 constexpr const char* kSource = "source/qvmfxx/Accessories/tConnectionExpert";
 constexpr i32 kLineRemoval = 189;
+
+// Stands for a channel when an error is named: it carries the name and answers no lookup.
+class tNamedChannel final : public tChannelExpert {
+ public:
+  tNamedChannel(const nQVTVXS100::tCaseInsensitiveBasicString& name, tStatus2& status)
+      : tChannelExpert(name, nullptr, nullptr, status) {}
+  nQVMEL200::iAttribute* getAttribute(u32, u32, tStatus2&) override { return nullptr; }
+  nQVMEL200::iAttribute* getAttribute(u32, tStatus2&) override { return nullptr; }
+  void exportUserDesiredValues(nQVORB100::iObjectWriter&, tStatus2&) override {}
+  nQVORB100::tObject* getInterface(const nQVORB100::tClass&, tStatus2&) override { return nullptr; }
+};
+
+// Gives the channel's name to the error that `status` holds when the scope ends. To be made on a
+// status without an error, so that an incoming one is not named.
+class tChannelErrorScope {
+ public:
+  tChannelErrorScope(const nQVTVXS100::tCaseInsensitiveBasicString& name, tStatus2& status)
+      : name_(name), status_(status) {}
+  ~tChannelErrorScope() {
+    if (status_.isNotFatal()) return;
+    // When the name cannot be copied, the error stays as it is.
+    tStatus2 copied;
+    const tNamedChannel channel(name_, copied);
+    if (copied.isNotFatal()) channel.addChannelNameToStatus(status_);
+  }
+  tChannelErrorScope(const tChannelErrorScope&) = delete;
+  tChannelErrorScope& operator=(const tChannelErrorScope&) = delete;
+
+ private:
+  const nQVTVXS100::tCaseInsensitiveBasicString& name_;
+  tStatus2& status_;
+};
 
 // The board record the delegate's caps provider gives; -89000 when it offers none.
 const nQVTNR100::tBoardDescriptor* boardOf(nQVMEL200::iDeviceExpert& delegate, tStatus2& status) {
@@ -43,6 +77,8 @@
 nQVMEL200::iChannelExpert* tConnectionExpert::createChannelExpert(
     const tWideString& name, const nQVMEL200::tPhysicalChannelConfigurationItr& configuration, tStatus2& status) {
   if (status.isFatal()) return nullptr;
+  // Covers every failure from here on, also those before any channel expert exists.
+  const tChannelErrorScope errorScope(name, status);
   nQVMEL200::iDeviceExpert* delegate = requireDelegate(status);
   if (!delegate) return nullptr;
   // The board record is fetched before the delegate creates anything, so a failure here leaves
@@ -66,10 +102,14 @@
 
 void tConnectionExpert::removeChannelExpert(const tWideString& name, tStatus2& status) {
   if (status.isFatal()) return;
-  if (nQVMEL200::iDeviceExpert* delegate = requireDelegate(status)) delegate->removeChannelExpert(name, status);
+  {
+    const tChannelErrorScope errorScope(name, status);
+    if (nQVMEL200::iDeviceExpert* delegate = requireDelegate(status)) delegate->removeChannelExpert(name, status);
+  }
   // The own expert is destroyed even if the delegate is missing or its removal failed.
   destroyChannelExpert(name);
-  // An append that failed during an earlier creation is reported here too.
+  // An append that failed during an earlier creation is reported here too. It is not given this
+  // channel's name, because it may have been another channel's.
   reportFailedAppend(kLineRemoval, status);
 }
 
